The placement test for the waveform window promises more than it checks. Its comment says the window covers as little of the verification area as possible, then as little of the main window, but the search over the screen only judges the first half. An expected place with a negative x, as on a screen left of the first one, is silently skipped. Please have the test hold placement to both halves of the rule, compare every expected place that a case gives, and cover further desktops: screens left of and above the first, panels, an exact fit and a smaller window.

The comment above placement_data states a rule in two steps: cover as little of the verification area as any place on the screen would, then as little of the main window. The body of placement only searches for the first step. Its covered lambda intersects the window with p.area and returns a pixel count, and the loop keeps the smallest such count. The main window is passed to placeClearOf, but no measurement ever looks at it.

The second step is therefore pinned only where a row names an expected place. The full HD row does that with {685, 338}, and the laptop row with {131, 28}. The row with the main window on the right of a wide screen and the row with the second screen name no place, so any position that minimises the area overlap passes there, however much of the main window it hides.

The second weakness is how a row says that it has no expected place. The default is QPoint{-1, -1}, and the comparison runs only if p.expected.x() >= 0. Desktop coordinates are negative on a screen that stands left of the first one, so a correct expectation there looks exactly like no expectation. The row would pass and its last value would never be read, which is worse than a failure because the author believes the place is checked.

Take a screen of {-1920, 0, 1920, 1050} with the main window in its top-left corner. This is the full HD case moved left by 1920 pixels, so the right answer is (-1235, 338). Under the present lines, -1235 >= 0 is false and the QCOMPARE with the expected place is skipped. With an optional place, the row holds a value, and the result has to equal QPoint(-1235, 338).

For the missing second step, take a 2560 × 1400 screen with the main window moved to (600, 500). The verification area then starts at (721, 910) and ends before x = 1090. The window fits at any x up to 1325 and any y up to 688. Both (1325, 0) and (1325, 688) leave the area clear, so the present search gives 0 for both and accepts either one.

The two places are not equally good. At (1325, 0) the window hides 335 × 212 = 71020 pixels of the main window, and at (1325, 688) it hides 335 × 522 = 174870. Comparing both counts makes the smallest result (0, 71020), so a placement at (1325, 688) fails on the second number even if the row names no place. I still give QPoint(1325, 0) in that row, because it is the only place that reaches the minimum.

I represent the two counts as a std::pair<int, int>, area first and main window second. The operator< of std::pair is lexicographic, which is exactly the stated order of priorities, so std::min over all positions needs no special comparison. A weighted sum of the two counts would need a factor large enough that the main window could never outweigh the area, and a reader would have to verify that factor.

The second count covers the whole main window, including the verification area inside it. The header of placeClearOf speaks of the rest of the other window, so I have to be sure this does not change the verdict. In all the rows the area lies inside the main window, and the second count only matters between places with equal first counts. Subtracting the same number from both sides leaves their order unchanged.

For the expected place I use std::optional<QPoint> and not a more remote sentinel. Any fixed point is a legal desktop coordinate somewhere, and the optional states the intent directly. The cost is that a bare {685, 338} no longer initialises the member, so the rows that name a place have to spell out QPoint(685, 338). The second-screen row can also name its place now: only (2285, 488) covers as little as 125 × 172 pixels of the area.

The window size moves from a local constant into Placement, with 1235 × 712 as its default, because the measuring functions need it and because placeClearOf accepts any size. That permits a row with an 800 × 600 window on the full HD screen. It can stand at any x from 1060 to 1120 without touching the main window, so the minimum is (0, 0), and I name no place because many are right.

The other new rows each stress a different boundary. A screen above the first one gives a negative y, and a small screen above and to the left gives both coordinates negative with the fields partly covered. Panels at the left and top make the available area start at (70, 30). A main window in the bottom right corner forces the window above the fields, where y = 0 beats y = 38 only because of the second count. A 1235 × 712 screen leaves exactly one place.

I derive the named places from the rule and not from what the function happens to return. In each of these rows the minimum is unique, so an implementation that breaks ties differently is not rejected. Where several places are equally good, the row stays without one. A test that demanded a particular place there would pin a detail that the header does not promise.

The screen that is smaller than the window needs a look, because the loops find no position at all there. The search starts from the counts at the top-left corner of the screen, so the minimum is simply what that corner covers, and the named QPoint(0, 0) still does the real work. The requirement that the window lies wholly on the screen stays conditional on the screen being at least as wide as the window, as it is today.

The cost is a second rectangle intersection per position tried. The largest search is the 2560 × 1400 screen, with 1326 × 689 positions, or fewer than 920000, which is probably unnoticeable next to showing a window for each row. I compare the two counts in separate QCOMPARE calls, so a failure says directly whether the verification area or the main window is covered more than necessary.

@@ -1,5 +1,6 @@
 // The waveform window through its real widgets: a representative part of the layout,
-// the start state, the retained plot and a cancelled progress.
+// the start state, the retained plot, the window's place on the screen and a cancelled
+// progress.
 #include "app/model.h"
 #include "plot/plot.h"
 #include "ui/form2.h"
@@ -13,15 +14,48 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 // textColour invalid: the default colour.
 struct Control { const char* name; QRect twips; const char* caption; QColor textColour = {}; };
 Q_DECLARE_METATYPE(Control)
 
 // A screen's available area, the main window's frame and its verification area on that
-// screen; where the waveform window (1235 × 712 with its frame) must go, if one place
-// is right.
-struct Placement { QRect screen, mainWindow, area; QPoint expected{-1, -1}; };
+// screen; where the new window must go, if only one place is right (its coordinates are
+// negative on a screen left of or above the first); the new window's size with its
+// frame, the waveform window's unless told otherwise.
+struct Placement {
+    QRect screen, mainWindow, area;
+    std::optional<QPoint> expected = std::nullopt;
+    QSize size{1235, 712};
+};
 Q_DECLARE_METATYPE(Placement)
+
+// Pixels of the verification area, then of the whole main window, that the new window
+// covers with its top-left corner at `at`.  Pairs compare in that order, as the
+// placement must weigh them.
+static std::pair<int, int> coveredAt(const Placement& p, QPoint at)
+{
+    const QRect window(at, p.size);
+    const auto pixels = [&](const QRect& part) {
+        const QRect both = window.intersected(part);
+        return both.isEmpty() ? 0 : both.width() * both.height();
+    };
+    return {pixels(p.area), pixels(p.mainWindow)};
+}
+
+// The least that any place on the screen covers, found by trying every pixel; on a
+// screen smaller than the window, what its top-left corner covers.
+static std::pair<int, int> leastCovered(const Placement& p)
+{
+    std::pair<int, int> least = coveredAt(p, p.screen.topLeft());
+    for (int x = p.screen.left(); x + p.size.width() <= p.screen.right() + 1; ++x)
+        for (int y = p.screen.top(); y + p.size.height() <= p.screen.bottom() + 1; ++y)
+            least = std::min(least, coveredAt(p, {x, y}));
+    return least;
+}
 
 class TestForm2 : public QObject {
     Q_OBJECT
@@ -94,40 +128,58 @@
     }
 
     // On the screen, and covering as little of the verification area as any place on
-    // the screen would (found by trying every pixel), then as little of the main window.
+    // the screen would, then as little of the main window as any place that is as good
+    // for the area.  A row names the expected place only where no other is as good.
     void placement_data()
     {
         QTest::addColumn<Placement>("p");
         const QRect mainAtCorner(0, 0, 1060, 710), areaAtCorner(121, 410, 369, 250);
         QTest::newRow("full HD: beside the fields, in the free corner")
-            << Placement{{0, 0, 1920, 1050}, mainAtCorner, areaAtCorner, {685, 338}};
+            << Placement{{0, 0, 1920, 1050}, mainAtCorner, areaAtCorner, QPoint(685, 338)};
         QTest::newRow("laptop: the fields cannot stay clear, the least is covered")
-            << Placement{{0, 0, 1366, 740}, mainAtCorner, areaAtCorner, {131, 28}};
+            << Placement{{0, 0, 1366, 740}, mainAtCorner, areaAtCorner, QPoint(131, 28)};
         QTest::newRow("main window on the right of a wide screen")
             << Placement{{0, 0, 3000, 1200}, mainAtCorner.translated(1900, 300), areaAtCorner.translated(1900, 300)};
         QTest::newRow("second screen to the right of the first")
-            << Placement{{1920, 0, 1600, 1200}, mainAtCorner.translated(1920, 0), areaAtCorner.translated(1920, 0)};
+            << Placement{{1920, 0, 1600, 1200}, mainAtCorner.translated(1920, 0), areaAtCorner.translated(1920, 0),
+                         QPoint(2285, 488)};
         QTest::newRow("screen smaller than the window: its top-left corner")
-            << Placement{{0, 0, 800, 600}, mainAtCorner, areaAtCorner, {0, 0}};
+            << Placement{{0, 0, 800, 600}, mainAtCorner, areaAtCorner, QPoint(0, 0)};
+        QTest::newRow("screen exactly as large as the window")
+            << Placement{{0, 0, 1235, 712}, mainAtCorner, areaAtCorner, QPoint(0, 0)};
+        QTest::newRow("screen to the left of the first")
+            << Placement{{-1920, 0, 1920, 1050}, mainAtCorner.translated(-1920, 0),
+                         areaAtCorner.translated(-1920, 0), QPoint(-1235, 338)};
+        QTest::newRow("screen above the first")
+            << Placement{{0, -1200, 1920, 1200}, mainAtCorner.translated(0, -1200),
+                         areaAtCorner.translated(0, -1200), QPoint(685, -712)};
+        QTest::newRow("small screen above and to the left of the first")
+            << Placement{{-1366, -740, 1366, 740}, mainAtCorner.translated(-1366, -740),
+                         areaAtCorner.translated(-1366, -740), QPoint(-1235, -712)};
+        QTest::newRow("panels at the left and the top of the screen")
+            << Placement{{70, 30, 1850, 1020}, mainAtCorner.translated(70, 30), areaAtCorner.translated(70, 30),
+                         QPoint(685, 338)};
+        QTest::newRow("fields clear in several places: the main window decides")
+            << Placement{{0, 0, 2560, 1400}, mainAtCorner.translated(600, 500), areaAtCorner.translated(600, 500),
+                         QPoint(1325, 0)};
+        QTest::newRow("main window in the bottom right corner: above the fields")
+            << Placement{{0, 0, 2000, 1050}, mainAtCorner.translated(940, 340), areaAtCorner.translated(940, 340),
+                         QPoint(0, 0)};
+        QTest::newRow("smaller window: clear of the whole main window")
+            << Placement{{0, 0, 1920, 1050}, mainAtCorner, areaAtCorner, std::nullopt, {800, 600}};
     }
     void placement()
     {
         QFETCH(Placement, p);
-        const QSize size(1235, 712);
-        const QPoint at = placeClearOf(p.screen, size, p.area, p.mainWindow);
-        const auto covered = [&](QPoint topLeft) {
-            const QRect both = QRect(topLeft, size).intersected(p.area);
-            return both.isEmpty() ? 0 : both.width() * both.height();
-        };
-        int least = covered(p.screen.topLeft());
-        for (int x = p.screen.left(); x + size.width() <= p.screen.right() + 1; ++x)
-            for (int y = p.screen.top(); y + size.height() <= p.screen.bottom() + 1; ++y)
-                least = std::min(least, covered({x, y}));
-        QCOMPARE(covered(at), least);
-        if (p.screen.width() >= size.width())
-            QVERIFY(p.screen.contains(QRect(at, size)));
-        if (p.expected.x() >= 0)
-            QCOMPARE(at, p.expected);
+        const QPoint at = placeClearOf(p.screen, p.size, p.area, p.mainWindow);
+        const std::pair<int, int> covered = coveredAt(p, at);
+        const std::pair<int, int> least = leastCovered(p);
+        QCOMPARE(covered.first, least.first);   // the verification area
+        QCOMPARE(covered.second, least.second); // the main window
+        if (p.screen.width() >= p.size.width())
+            QVERIFY(p.screen.contains(QRect(at, p.size)));
+        if (p.expected)
+            QCOMPARE(at, *p.expected);
     }
 
     // Return selects the focused waveform option, as Space does.
